Reading the start of a file through `read_node` costs as much memory as the whole file. When no decrypted copy is already open, a read limited to 1,000 bytes of a 1 GiB file first builds the full 1 GiB of plaintext, and a read of a complete file holds its content twice. Memory use should follow the amount a read returns, not the size of the file, so that short previews of large files stay cheap. The bytes returned must stay the same, and the whole file must still be authenticated before anything is returned.

When `open_files` has no entry for the ino, `read_node_body` calls `decrypt_whole`, which appends the plaintext of the complete blob to a vector. That vector moves into an `OpenFile` entry, and only afterwards is `n` computed from `requested`, `limit`, the content size and `READ_NODE_CAP`. The bounds are therefore known when the function starts, but they have no influence on how much plaintext is built. They only decide how much of it is copied out at the end.

For short reads the cost is out of proportion. Take a 1 GiB file read with `requested` equal to its size and `limit` at 1,000. Today `content` reserves 16 MiB, grows until it holds 1,073,741,824 bytes, and then 1,000 of them are copied into the result. With the new lines `wanted` is 1,000, the reserve is 1,000 bytes, and nothing after the first 1,000 bytes of plaintext is kept.

Complete reads gain too. For a 5,000-byte file read without a tight bound, the present code holds 5,000 bytes in the `open_files` entry and makes a second vector of 5,000 bytes for the caller, so both exist until the entry is released. Decrypting straight into the vector that is returned leaves one copy. The result is the same 5,000 bytes either way.

Stopping the decryption once enough bytes have arrived would be the obvious shortcut, and I reject it. A read today succeeds only if the complete stream decrypts, so damage in the last chunk makes even a 1,000-byte read fail. Stopping early would quietly turn such a read into a success. The read therefore has to run through every chunk and throw away what it does not need, which saves memory but not decryption time.

`PrefixWriter` already does exactly this for `stream_node`: it passes on the first bytes, swallows the rest, and lets the whole stream be read and authenticated. I want both entry points to share that path instead of growing a second truncating loop. The part of `stream_node_body` that opens the blob, wraps the writer and calls `decrypt_stream_to_writer` becomes `decrypt_prefix`, and `stream_node_body` simply returns its result. The errors it produces are built in the same way as before.

The new helper sits in the unnamed namespace, directly after `PrefixWriter`. That placement matters for more than tidiness, because `vault.h` also declares a `PrefixWriter` in `bvd`. Inside the unnamed namespace the local class is found first, whereas code at `bvd` scope could mean either one. With the helper there, `stream_node_body` no longer has to name the class at all.

On the memory side, `decrypt_start` looks the node up, returns an empty vector for a recorded size of 0, and otherwise collects into a `MemoryWriter`, which `vault.h` provides. I considered keeping `decrypt_stream_to_memory` for reads that cover the whole file, since it appends to the vector directly. That would need a second path and a truncation step, because the recorded size can be smaller than what the blob really holds. One extra copy per chunk is a fair price for a single path.

The first allocation now takes the smallest of `wanted`, the recorded size and `RESERVE_CAP`. A read without a limit of a file recorded as 10 GiB still reserves only 16 MiB and leaves the rest to the vector's growth, as it does now. A short read of the same file reserves only what it asks for. Taking the minimum before the cast to `std::size_t` keeps the conversion lossless, which the present code is also careful about.

A wrong recorded size needs attention, because the index may say anything. If the index records 100 bytes, the blob holds 5,000 and the caller wants 4,096, the reserve is 100 and the vector grows to 4,096. The present code returns 4,096 bytes in that case as well, since it bounds by the real content size and not by the recorded one. The recorded size therefore stays a hint for the reserve, and the only other thing it decides is whether there is a blob to open.

A read with `requested` or `limit` at 0 should not become a shortcut either. `wanted` is then 0, so no plaintext is passed on, but the blob is still opened and every chunk is still checked. A damaged file keeps giving an error and an intact one an empty vector, exactly as today. Returning early for 0 would also skip the lookup that reports `NotFound` or `IsADirectory`.

The path for a file that already has an entry in `open_files` stays. It raises the reader count, copies from the decrypted content and goes on to the existing release. The count matters only there, because a read that decrypts for itself no longer stores an entry. The old entry was created with one reader and dropped when that reader finished, so a lone read left nothing behind for the next one anyway. Whether any other code looks at `open_files` while a read is running still has to be checked, but I think it is unlikely.

Allocation failure needs a second look, since the reserve moves out of a `try` block. `without_throwing` turns `std::bad_alloc` into an I/O error with the `ENOMEM` text, and a read that has no entry has no count to give back, so letting the exception travel is safe there. The existing entry is different, because its raised count must be lowered again, and its local handling therefore stays. `decrypt_prefix` keeps its own `catch`, so streaming reports memory shortage as it does now. `MemoryWriter::write` probably just appends to its vector, but I should confirm that it does not report a shortage in some other form.

Three comments have to follow the change. The file's opening comment says that `read_node` brings a file whole into memory, and the comment in `file_node` names `decrypt_whole`. The comment above `read_node_body` also describes storing the copy with one reader, which stops being true. The command-line tools and the preview code mostly go through `stream_node` and `extract_node`, and their signatures and results are not affected.

A test should read a file of several chunks with a bound inside the first chunk, one exactly on a chunk boundary and one past the end, and compare each result with the matching start of the known content. With `CHUNK_PLAINTEXT_MAX` at 65,536, the bounds 1,000, 65,536 and 65,537 are useful. A second case should damage the last chunk and expect a 1,000-byte read to fail, which pins down that the rest of the stream is still authenticated. A third should put an entry into `open_files` by hand and check that the read is served from it and its reader count returns to what it was.

@@ -1,5 +1,6 @@
-// Reading a file's plaintext out of an open protected folder: whole into memory (read_node, for
-// previews) or streamed into a writer (stream_node, for extraction of any size).
+// Reading a file's plaintext out of an open protected folder: as much of its start as is asked for
+// into memory (read_node, for previews) or streamed into a writer (stream_node, for extraction of
+// any size).
 #include "folder_index.h"
 #include "folder_internal.h"
 #include "no_throw.h"
@@ -25,7 +26,7 @@
 Result<const IndexRecord*, FsError> file_node(const Vault& vault, std::uint64_t ino) {
     const IndexRecord* found = folder::last_record(vault.index, ino);
     if (found == nullptr) return fail(FsError::of(FsErrorKind::NotFound));
-    // Folders are turned away here, so decrypt_whole, stream_node_body and the extraction path can
+    // Folders are turned away here, so decrypt_start, stream_node_body and the extraction path can
     // treat whatever comes back as a file.
     if (index_record::has(*found, index_record::IS_DIR)) return fail(FsError::of(FsErrorKind::IsADirectory));
     return found;
@@ -56,27 +57,6 @@
     return OpenBlob{prefix, std::move(*reader)};
 }
 
-Result<std::vector<std::uint8_t>, FsError> decrypt_whole(const Vault& vault, std::uint64_t ino) {
-    auto node = file_node(vault, ino);
-    if (!node) return fail(std::move(node.error()));
-    std::vector<std::uint8_t> content;
-    if ((*node)->size == 0) return content;  // no blob: neither blob_id nor prefix is looked at
-
-    auto blob = open_blob(vault, **node);
-    if (!blob) return fail(std::move(blob.error()));
-    try {
-        // A recorded size of 1,000 reserves 1,000 bytes, while one of 10 GiB reserves only 16 MiB
-        // and leaves the rest to the vector's own growth. Taking the minimum first also keeps the
-        // cast to size_t from losing bits.
-        content.reserve(static_cast<std::size_t>(std::min((*node)->size, RESERVE_CAP)));
-        auto done = decrypt_stream_to_memory(vault.data_key, blob->prefix, blob->reader, content);
-        if (!done) return fail(FsError::from(std::move(done.error())));
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory());
-    }
-    return content;
-}
-
 // Passes on the first `remaining` bytes and swallows the rest, so the whole stream is still read
 // and authenticated while the output honours the requested size.
 class PrefixWriter final : public ByteWriter {
@@ -100,6 +80,39 @@
     ByteWriter& out_;
     std::uint64_t remaining_;
 };
+
+// Decrypts the node's whole blob and passes at most its first `wanted` bytes to the writer. Only
+// called for a size above 0.
+Result<void, FsError> decrypt_prefix(const Vault& vault, const IndexRecord& record, std::uint64_t wanted,
+                                     ByteWriter& writer) {
+    auto blob = open_blob(vault, record);
+    if (!blob) return fail(std::move(blob.error()));
+    PrefixWriter limited(writer, wanted);
+    try {
+        auto done = decrypt_stream_to_writer(vault.data_key, blob->prefix, blob->reader, limited);
+        if (!done) return fail(FsError::from(std::move(done.error())));
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory());
+    }
+    return {};
+}
+
+// The first `wanted` bytes of a file, or all of it where it is shorter. The plaintext past them is
+// checked but not kept, so the memory needed follows `wanted` and not the file's size.
+Result<std::vector<std::uint8_t>, FsError> decrypt_start(const Vault& vault, std::uint64_t ino, std::uint64_t wanted) {
+    auto node = file_node(vault, ino);
+    if (!node) return fail(std::move(node.error()));
+    MemoryWriter start;
+    if ((*node)->size == 0) return std::move(start.bytes);  // no blob: neither blob_id nor prefix is looked at
+
+    // 1,000 bytes wanted reserve at most 1,000, while a whole file of 10 GiB reserves only 16 MiB
+    // and leaves the rest to the vector's own growth. Taking the minimum first also keeps the cast
+    // to size_t from losing bits. A std::bad_alloc here is left to without_throwing in read_node.
+    start.bytes.reserve(static_cast<std::size_t>(std::min({wanted, (*node)->size, RESERVE_CAP})));
+    auto done = decrypt_prefix(vault, **node, wanted, start);
+    if (!done) return fail(std::move(done.error()));
+    return std::move(start.bytes);
+}
 
 // Gives back one reader's hold on an open file. The last one out erases the entry and with it the
 // plaintext, so references into its content are dead afterwards. An ino with no entry is ignored.
@@ -118,25 +131,21 @@
 
 }  // namespace
 
-// Serves a read from the decrypted copy in open_files when there is one; otherwise decrypts the
-// whole file and stores it with one reader. The copy lives until its last reader releases it, so
-// with no other reader it is dropped before this returns, and the next read decrypts again.
+// Serves a read from the decrypted copy in open_files when there is one; otherwise decrypts
+// straight into the result and keeps only the bytes the read returns. Such a read stores nothing in
+// open_files, so the next one decrypts again.
 static Result<std::vector<std::uint8_t>, FsError> read_node_body(Vault& vault, std::uint64_t ino, std::uint64_t requested,
                                                                  std::uint64_t limit) {
-    auto entry = vault.open_files.find(ino);
-    if (entry != vault.open_files.end()) {
-        ++entry->second.readers;
-    } else {
-        auto content = decrypt_whole(vault, ino);
-        if (!content) return fail(std::move(content.error()));
-        entry = vault.open_files.insert_or_assign(ino, OpenFile{std::move(*content), 1}).first;
-    }
+    // The smallest bound wins: a 5,000-byte file with 4,096 requested and a limit of 1,000 gives
+    // 1,000 bytes.
+    const std::uint64_t wanted = std::min({requested, limit, READ_NODE_CAP});
+    const auto entry = vault.open_files.find(ino);
+    if (entry == vault.open_files.end()) return decrypt_start(vault, ino, wanted);
+    ++entry->second.readers;
 
     const std::vector<std::uint8_t>& content = entry->second.content;
-    // The smallest bound wins: a 5,000-byte file with 4,096 requested and a limit of 1,000 gives
-    // 1,000 bytes. Since content.size() is one of the bounds, the copy below cannot run past the
-    // end.
-    const std::uint64_t n = std::min({requested, limit, static_cast<std::uint64_t>(content.size()), READ_NODE_CAP});
+    // Since content.size() is one of the bounds, the copy below cannot run past the end.
+    const std::uint64_t n = std::min(wanted, static_cast<std::uint64_t>(content.size()));
     Result<std::vector<std::uint8_t>, FsError> result{std::vector<std::uint8_t>{}};
     // Caught here, not left to without_throwing, because release must still run; otherwise the
     // raised count would keep the plaintext in open_files.
@@ -167,16 +176,7 @@
         return {};
     }
 
-    auto blob = open_blob(vault, **node);
-    if (!blob) return fail(std::move(blob.error()));
-    PrefixWriter limited(writer, requested);
-    try {
-        auto done = decrypt_stream_to_writer(vault.data_key, blob->prefix, blob->reader, limited);
-        if (!done) return fail(FsError::from(std::move(done.error())));
-    } catch (const std::bad_alloc&) {
-        return fail(out_of_memory());
-    }
-    return {};
+    return decrypt_prefix(vault, **node, requested, writer);
 }
 
 Result<void, FsError> stream_node(Vault& vault, std::uint64_t ino, std::uint64_t requested, ByteWriter& writer) {
